The navigation document and the NCX in an exported EPUB list the same chapters, but each one decides separately how chapters nest and what to list when a book has no chapters. They do so with differently shaped loops, so a correction to one can easily miss the other, and newer and older readers would then show different contents for the same book. Both documents should take their entries and their nesting from one shared place and keep only their own markup. Exported archives must stay byte for byte what they are today.

The EPUB carries its table of contents twice: once as the navigation document and once as the NCX that older readers use. Both have to show the same chapters, with the same links, at the same depths. Today they share only the two small helpers navDepths and entryHref. Everything else about the contents, including when a nested level opens, when it closes and what a book without chapters shows, is written once in navDocument and again in ncxDocument.

The two versions don't even have the same shape. navDocument looks backward: at each entry it compares depths[i] with depths[i - 1], closes what the previous entry left open, and remembers the last depth in open so that it can finish the nesting after the loop. ncxDocument looks forward: it writes an entry, compares its depth with the next one, and treats the position after the last entry as depth 0. Both are correct, but seeing that they agree means working through both by hand.

The book without chapters is a second duplication. navDocument writes a single li before its loop and relies on the closing tag after the loop to end it. ncxDocument calls its point lambda with number 1 and closes that navPoint on the spot. Each one builds the link to partName(0) and picks the book's title for itself, although this is really one decision about what the contents hold.

I want to split the work into two steps. The first turns the plan into a flat list of points, each with a label, an href and a depth that is already clamped. The second walks that list and writes the nesting. The documents then supply only the strings that differ: how a point opens, how it closes, and what begins and ends a nested list.

For the list I add contentsOf, which takes over the job of navDepths and entryHref. It keeps the clamp exactly as it is, with previous starting at -1, so the first point is always at depth 0 and no point is more than one level deeper than the one before. When plan.entries is empty, it returns one point with the book's title and the link to the first file. The list is therefore never empty, and neither document needs a special case.

For the walk, contentsList uses the forward-looking form from ncxDocument. It needs no state after the loop, because treating the depth after the last point as 0 closes everything still open. The backward form would need the open variable and a second closing loop, so it is the worse of the two to keep.

The two formats differ in how they nest. In the navigation document a deeper point needs an ol inside the li, and going back up needs the closing ol and then the closing li. In the NCX a navPoint sits directly inside another, so going deeper writes only a line break and going up writes only the closing navPoint. If the walk writes endList followed by close for each level it leaves, both cases fit: endList is the closing ol for the navigation document and an empty string for the NCX.

I considered building a real tree of chapters and writing it recursively. It would also give one shared structure, but the clamped depths already describe the nesting completely, and a tree would add node ownership and recursion for nothing. Another option was to keep both loops and share only the case without chapters. That would leave the nesting, which is the harder part to get right, still written twice.

Take three chapters A, B and C at depths 0, 1 and 0. At present navDocument writes the li for A, opens an ol when it reaches B, and on reaching C writes the closing li, the closing ol and another closing li. The new walk writes the same tags, but decides after B, when it sees that the next depth is 0. The line breaks sit inside the same strings, so the text is identical. For the NCX the walk is the loop that exists now with its literals passed in.

Now take given depths 0, 3 and 1. The clamp turns them into 0, 1 and 1 both today and afterwards, so the second and third chapters are siblings inside the first. At the end the walk closes the third point and then one level, which matches the present closing loop in navDocument with open equal to 1. The NCX's dtb:depth is 2 either way, since it is the deepest depth plus one.

For a book without chapters, the navigation document still gets one li linking to text/part000.xhtml under the book's title, and the NCX still gets a navPoint with id np1 and playOrder 1. One detail is that navDocument currently writes that link without passing it through escapeXml, while the shared path does escape it. A part name holds only letters, digits and a dot, and the prefix adds a slash, so there is nothing to escape and the output is unchanged.

The points are worked out once in writeEpub, right after the plan, and passed to both documents. The lambdas given to the ZipWriter capture that list by reference, as they already do with plan, so it has to live until zip.finish has run. As a local of writeEpub it does, and the comment that names what the lambdas capture should name it too. Building it early costs one label and one short link per chapter, which is small next to the lines of the book.

ncxDocument still has to know the deepest level before it writes its head. Instead of asking max_element and guarding against an empty vector, it can start at 0 and take the maximum over the points. navDocument no longer needs the plan, because the book's language and the points are enough. Nothing public changes: writeEpub, epubBytes and contentIdentifier keep their signatures, so the program's export call and the export tests compile as they are.

A useful test would export a small book with a fixed modified time and compare nav.xhtml and toc.ncx with exact expected text. It should cover depths 0, 1, 0, a jump such as 0, 3, 1, a last chapter that is nested, and a book with no chapters. Checking that both documents list the same labels and links in the same order would pin down the property that matters here. The existing tests should pass unchanged, because no byte of the archive is meant to differ.

@@ -3,9 +3,10 @@
  * each chapter file starts, which levels occur and which pictures go along. writeEpub then
  * registers every archive entry with ZipWriter as a lambda that makes its content only when
  * called, so each chapter's XHTML is built one file at a time. The chapter files, the navigation
- * document, the NCX and the package document all read the same Plan, so their part numbers and
- * links agree. A single LineMarkup is shared by all chapter lambdas, so the shade and style it
- * holds carry over from one file it writes to the next.
+ * document, the NCX and the package document all go back to the same Plan, so their part numbers
+ * and links agree. The navigation document and the NCX list the same points, which contentsOf
+ * takes from the plan and contentsList nests for both. A single LineMarkup is shared by all
+ * chapter lambdas, so the shade and style it holds carry over from one file it writes to the next.
  */
 #include "core/export/EpubExport.h"
 
@@ -189,61 +190,75 @@
     return out + "</head>\n<body>\n";
 }
 
-// The chapters at their depth, each at most one deeper than the one before.
-std::vector<int> navDepths(const Plan& plan) {
-    std::vector<int> depths;
+// One point of the contents, as both the navigation document and the NCX list it.
+struct ContentsPoint {
+    std::string label;
+    std::string href; // relative to OEBPS; neither it nor the label is escaped for XML yet
+    int depth = 0;    // at most one deeper than the point before
+};
+
+// The chapters as points. A book without chapters gets one point, its first file under the book's
+// title, so the list is never empty.
+std::vector<ContentsPoint> contentsOf(const ExportBook& book, const Plan& plan) {
+    std::vector<ContentsPoint> points;
+    if (plan.entries.empty()) points.push_back({book.title, "text/" + partName(0), 0});
     int previous = -1;
     for (const Plan::Entry& e : plan.entries) {
         // Clamping keeps the lists properly nested: depths 0,3,1 become 0,1,1. The first entry and
         // any negative depth become 0.
         const int depth = std::clamp(e.chapter.depth, 0, previous + 1);
-        depths.push_back(depth);
+        points.push_back({e.chapter.title,
+                          "text/" + partName(e.file) + "#" + hrefOf(e.chapter.referencePoint),
+                          depth});
         previous = depth;
     }
-    return depths;
-}
-
-std::string entryHref(const Plan::Entry& e, const char* folder) {
-    return folder + partName(e.file) + "#" + hrefOf(e.chapter.referencePoint);
-}
-
-// Each <li> stays open until the next entry's depth is known. A deeper entry opens an <ol> inside
-// it; an entry at the same depth or shallower closes it, then closes one <ol></li> per level back
-// up. Depths 0,1,0 give A, then a nested list holding B, then C.
-std::string navDocument(const ExportBook& book, const Plan& plan) {
+    return points;
+}
+
+// Writes the points nested by depth. `open` gives the start of point n, counted from 1. A deeper
+// next point goes inside it after `beginList`; otherwise `close` ends it, and then `endList` and
+// `close` end one level each on the way back up.
+std::string contentsList(
+    const std::vector<ContentsPoint>& points,
+    const std::function<std::string(std::size_t n, const ContentsPoint& point)>& open,
+    const std::string& close, const std::string& beginList, const std::string& endList) {
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += open(i + 1, points[i]);
+        // After the last point, next is 0, so every point still open is closed.
+        const int next = i + 1 < points.size() ? points[i + 1].depth : 0;
+        if (next > points[i].depth) {
+            out += beginList;
+            continue;
+        }
+        out += close;
+        for (int d = points[i].depth; d > next; --d)
+            out += endList + close;
+    }
+    return out;
+}
+
+// Each point is an <li>, and deeper points stand in an <ol> inside it. Depths 0,1,0 give A, then a
+// nested list holding B, then C.
+std::string navDocument(const ExportBook& book, const std::vector<ContentsPoint>& contents) {
     std::string out = xhtmlStart(book.language, "Contents", nullptr);
     out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n";
-    const std::vector<int> depths = navDepths(plan);
-    // With no chapters, the contents is one link to the first file under the book's title. Its
-    // <li> is closed after the loop.
-    if (plan.entries.empty())
-        out += "<li><a href=\"text/" + partName(0) + "\">" + escapeXml(book.title) + "</a>";
-    // Depth of the last entry written, used to close its nesting at the end.
-    int open = 0; // list items left open at the depth before
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const int depth = depths[i];
-        if (i > 0 && depth > depths[i - 1]) {
-            out += "\n<ol>\n";
-        } else if (i > 0) {
-            out += "</li>\n";
-            for (int d = depths[i - 1]; d > depth; --d)
-                out += "</ol>\n</li>\n";
-        }
-        out += "<li><a href=\"" + escapeXml(entryHref(plan.entries[i], "text/"), true) + "\">" +
-               escapeXml(plan.entries[i].chapter.title) + "</a>";
-        open = depth;
-    }
-    // Closes the last item, or the single item of a book without chapters.
-    out += "</li>\n";
-    for (int d = open; d > 0; --d)
-        out += "</ol>\n</li>\n";
+    out += contentsList(
+        contents,
+        [](std::size_t, const ContentsPoint& point) {
+            return "<li><a href=\"" + escapeXml(point.href, true) + "\">" +
+                   escapeXml(point.label) + "</a>";
+        },
+        "</li>\n", "\n<ol>\n", "</ol>\n");
     return out + "</ol>\n</nav>\n</body>\n</html>\n";
 }
 
-std::string ncxDocument(const ExportBook& book, const Plan& plan, const std::string& id) {
-    const std::vector<int> depths = navDepths(plan);
+std::string ncxDocument(const ExportBook& book, const std::vector<ContentsPoint>& contents,
+                        const std::string& id) {
     // Depths count from 0, so dtb:depth is the deepest plus one.
-    const int deepest = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
+    int deepest = 0;
+    for (const ContentsPoint& point : contents)
+        deepest = std::max(deepest, point.depth);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
                       "<head>\n<meta name=\"dtb:uid\" content=\"" +
@@ -253,31 +268,16 @@
                       "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n"
                       "<docTitle><text>" +
                       escapeXml(book.title) + "</text></docTitle>\n<navMap>\n";
-    // Opens a navPoint and leaves it open. The caller closes it, after any deeper points it holds.
-    // Ids and playOrder both count from 1.
-    auto point = [&](std::size_t n, const std::string& label, const std::string& href) {
-        out += "<navPoint id=\"np" + std::to_string(n) + "\" playOrder=\"" + std::to_string(n) +
-               "\"><navLabel><text>" + escapeXml(label) + "</text></navLabel><content src=\"" +
-               escapeXml(href, true) + "\"/>";
-    };
-    // A book without chapters gets one navPoint for its first file.
-    if (plan.entries.empty()) {
-        point(1, book.title, "text/" + partName(0));
-        out += "</navPoint>\n";
-    }
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        point(i + 1, plan.entries[i].chapter.title, entryHref(plan.entries[i], "text/"));
-        // After the last entry, next is 0, so every point still open is closed.
-        const int next = i + 1 < depths.size() ? depths[i + 1] : 0;
-        // A deeper next entry nests inside this point, so the point stays open.
-        if (next > depths[i]) {
-            out += "\n";
-            continue;
-        }
-        out += "</navPoint>\n";
-        for (int d = depths[i]; d > next; --d)
-            out += "</navPoint>\n";
-    }
+    // Ids and playOrder both count from 1. A deeper navPoint stands directly inside the one above
+    // it, so a nested list has no tags of its own.
+    out += contentsList(
+        contents,
+        [](std::size_t n, const ContentsPoint& point) {
+            return "<navPoint id=\"np" + std::to_string(n) + "\" playOrder=\"" +
+                   std::to_string(n) + "\"><navLabel><text>" + escapeXml(point.label) +
+                   "</text></navLabel><content src=\"" + escapeXml(point.href, true) + "\"/>";
+        },
+        "</navPoint>\n", "\n", "");
     return out + "</navMap>\n</ncx>\n";
 }
 
@@ -370,6 +370,7 @@
 void writeEpub(const ExportBook& book, const EpubOptions& options, const FileSystem& fs,
                const std::function<void(std::string_view)>& sink, const ExportTick& tick) {
     const Plan plan = planOf(book, fs);
+    const std::vector<ContentsPoint> contents = contentsOf(book, plan);
     const std::string id = contentIdentifier(book.lines);
     // A fixed time from the options makes the output depend only on the book and its pictures.
     const std::string modified = options.modified.empty() ? timeNow() : options.modified;
@@ -391,8 +392,8 @@
     zip.add(
         "mimetype", [] { return std::string("application/epub+zip"); }, true);
     zip.add("META-INF/container.xml", [] { return std::string(kContainer); });
-    // The lambdas capture plan, book, options and fs by reference, so they must run before
-    // writeEpub returns; zip.finish calls them within it.
+    // The lambdas capture plan, contents, book, options and fs by reference, so they must run
+    // before writeEpub returns; zip.finish calls them within it.
     zip.add("OEBPS/cascade.css", [&] { return cascadeStyleSheet(plan.levels, options.shades); });
     const std::size_t files = plan.starts.size();
     for (std::size_t f = 0; f < files; ++f) {
@@ -426,8 +427,8 @@
             // A picture missing when it is read becomes an empty entry.
             return fs.readFile(book.imageFolder + name).value_or(std::string());
         });
-    zip.add("OEBPS/nav.xhtml", [&] { return navDocument(book, plan); });
-    zip.add("OEBPS/toc.ncx", [&] { return ncxDocument(book, plan, id); });
+    zip.add("OEBPS/nav.xhtml", [&] { return navDocument(book, contents); });
+    zip.add("OEBPS/toc.ncx", [&] { return ncxDocument(book, contents, id); });
     zip.add("OEBPS/content.opf", [&] { return packageDocument(book, plan, id, modified); });
     zip.finish(sink);
     // Called after the archive is finished, so 1.0 means every byte has gone to the sink.
